When the saver's scene set-up fails, the error box rarely says enough to act on. A picture that cannot be read gives the kit's general sentence without the file name. A fonts folder that cannot be entered is reported as "Cant open arial.ttf", and lack of memory for the label font reads the same as a failed font set-up. Each failure that initScene reports should also say which step failed, with the file, directory, mode size or setting involved. Today's text should stay as the first line, and the process should still end through exitWithError.

initScene has five checks that end the process, and they report in two ways. The OpenGL context and the prompt picture go through failWithKitText, which passes describeResult(takeResultCode()) to exitWithError. The star field passes the sentence for kResultOutOfMemory, and the two font checks pass fixed strings. In every case the box holds one short text, and what initScene knows about the failing step is lost.

The prompt picture shows the problem best. The name comes from promptGeometry, which chooses between two files by resolution, and it is relative to the Windows directory. If the file is missing, readBitmapFile returns null and leaves kResultFileNotFound behind, so the user reads a sentence about some file that does not exist. Neither the name nor the directory appears, although both are needed to put the file in the right place.

The font step is actually misleading. The result of SetCurrentDirectoryA("fonts") is ignored, so if the folder is absent, the process stays in the directory it was in and labelFace.open looks for Arial.ttf there. The user then reads "Cant open arial.ttf" and goes looking for a font file, while the real cause is the folder. The last check also joins two causes with an or: a null labelFont means there was no memory, while create returning 0 means the font could not be made ready, and both give "Cant make font".

I want to keep the present text as the first line and put the detail on a second line. The tests of the scene's set-up expect exit code 255 from initScene and probably match part of the message as well. Leaving the known text at the front, unbroken, keeps a substring match working and keeps the message familiar. A test that compares the whole text would be affected, so that has to be checked.

All five checks need the same composition, so one helper, failSetup, takes the cause and a printf-style detail and calls exitWithError. I prefer this to building a std::string at each place. One of the causes is missing memory, and a string that has to allocate could throw at that moment and hide the message it was meant to carry. A local buffer of 512 bytes avoids the heap for this text.

The buffer needs some care at its limit. snprintf writes the cause and a line break and always terminates the text, so strlen afterwards gives a position inside the buffer even if the cause was cut. vsnprintf then gets exactly the remaining room. An unusually long directory can shorten the end of the message, but it cannot write past the array. I also give the helper the format attribute, so that the compiler checks the arguments against the format at each call.

The directory comes from GetCurrentDirectoryA, asked only once a failure is certain. It returns 0 on failure, and by the Win32 convention a length that does not fit the buffer is reported as the size needed. I therefore accept the path only for a length above 0 and below MAX_PATH, and otherwise say "an unknown directory". Asking at that point, instead of remembering a path earlier, gives the directory in which the relative name was really looked up.

For the fonts folder I considered ending the process as soon as SetCurrentDirectoryA fails. That would change more than the message: if Arial.ttf happens to be in the directory the process stays in, the font opens today and the saver runs. So I keep the result and go on to labelFace.open as before. The failed change of directory matters only once the open has failed too, where it explains why. GetLastError has to be read directly after the call, because opening the face may make other calls that change it.

Take a run in C:\WINDOWS without a fonts folder, where SetCurrentDirectoryA fails with error 3 and no Arial.ttf lies in C:\WINDOWS itself. The present lines show "Cant open arial.ttf" and nothing else. The new lines show that text, and below it "The fonts folder could not be entered from C:\WINDOWS (error 3)." If the folder exists but the font does not, the second line instead says that Arial.ttf is missing from C:\WINDOWS\fonts or is not a TrueType file. Those two causes stay together because FTFace::open returns 0 for both.

The other steps carry the values they work with. With a resolution of 800 by 600 and a failing setupGLContext, the first line is still the kit's sentence, and the second reads "OpenGL could not be set up for 800 x 600 pixels." If no memory is left for a star field with starCount at 500, the out-of-memory sentence is followed by "The star field could not be made for a star count of 500." The count shown is the setting, which is the number a user can change.

Splitting the last font check keeps its order: the null test still comes before create is called. Both branches begin with "Cant make font". The null branch adds the kit's out-of-memory sentence, and the create branch names Arial.ttf and kLabelPointSize, which is 20. The successful path makes the same set-up calls in the same order and gains only the GetLastError read, so a scene that starts today starts in the same way.

A test should run initScene with the fonts folder absent and expect exit code 255, the old text, and the mention of the folder. A second case, with the folder present but no Arial.ttf in it, should find the other detail, since telling these two apart is the main gain. A third should enable the password without the picture and look for the file name that promptGeometry returns for the chosen resolution. The out-of-memory branches are harder to provoke and probably need a replaced allocator, so I would leave them to review.

@@ -11,6 +11,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/gltt/gltt.h"
@@ -35,13 +38,41 @@
 constexpr float kStarRotationStep = 4.0f;
 constexpr float kStarAdvanceStep = 1.0f;
 constexpr int kLabelPointSize = 20;
+constexpr std::size_t kErrorTextBytes = 512;
 
-[[noreturn]] void failWithKitText() { exitWithError(describeResult(takeResultCode())); }
+// The kit's sentence for the operation that has just failed.
+const char* takeResultText() { return describeResult(takeResultCode()); }
+
+// The directory that relative file names start from, worded for the error texts.
+const char* workingDirectory() {
+  static char path[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+  // A path that does not fit gives the size it needs instead of its length.
+  if (length == 0 || length >= MAX_PATH) return "an unknown directory";
+  return path;
+}
+
+// Ends the process with the cause on the first line and the step that failed on the second. The
+// text is built in a fixed buffer, because the cause may be that no memory is left; a text that is
+// too long is cut at its end.
+[[noreturn, gnu::format(printf, 2, 3)]] void failSetup(const char* cause, const char* format, ...) {
+  char text[kErrorTextBytes];
+  std::snprintf(text, kErrorTextBytes, "%s\n", cause);
+  const std::size_t used = std::strlen(text);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text + used, kErrorTextBytes - used, format, arguments);
+  va_end(arguments);
+  exitWithError(text);
+}
 
 }  // namespace
 
 void initScene() {
-  if (setupGLContext(kGLRgb | kGLDoubleBuffer | kGLDepth) == 0) failWithKitText();
+  if (setupGLContext(kGLRgb | kGLDoubleBuffer | kGLDepth) == 0) {
+    failSetup(takeResultText(), "OpenGL could not be set up for %d x %d pixels.", saverSettings.xResolution,
+              saverSettings.yResolution);
+  }
   glViewport(0, 0, saverSettings.xResolution, saverSettings.yResolution);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glShadeModel(GL_SMOOTH);
@@ -66,24 +97,43 @@
   // Any value but -1 also keeps onLogicPass from ticking before the first render.
   frameCounter = saverSettings.speed;
   if (saverSettings.passwordEnabled == 1) {
-    promptPicture =
-        readBitmapFile(promptGeometry(saverSettings.xResolution, saverSettings.yResolution).pictureFile, 1);
-    if (promptPicture == nullptr) failWithKitText();
+    const char* pictureFile = promptGeometry(saverSettings.xResolution, saverSettings.yResolution).pictureFile;
+    promptPicture = readBitmapFile(pictureFile, 1);
+    if (promptPicture == nullptr) {
+      failSetup(takeResultText(), "The password prompt's picture %s could not be read from %s.", pictureFile,
+                workingDirectory());
+    }
   }
 
   // The first random draws after the seed, in this order.
   objectSet.reset();
   objectSet.initColors();
   // The frame loop relies on the field being there; without the memory for
-  // it the saver ends with the kit's own words for that.
+  // it the saver ends with the kit's own words for that and the star count.
   starField = new (std::nothrow) StarField(saverSettings.starCount, kStreakLength);
-  if (starField == nullptr) exitWithError(describeResult(kResultOutOfMemory));
+  if (starField == nullptr) {
+    failSetup(describeResult(kResultOutOfMemory), "The star field could not be made for a star count of %d.",
+              saverSettings.starCount);
+  }
 
   // From the Windows directory into its fonts folder, for the rest of the run.
-  SetCurrentDirectoryA("fonts");
-  if (labelFace.open("Arial.ttf") == 0) exitWithError("Cant open arial.ttf");
+  const BOOL fontsEntered = SetCurrentDirectoryA("fonts");
+  // Read before any other call can change it; it has a meaning only if the folder was not entered.
+  const DWORD fontsError = GetLastError();
+  if (labelFace.open("Arial.ttf") == 0) {
+    // A missing folder is no failure by itself, but it explains why the file was not found.
+    if (fontsEntered == 0) {
+      failSetup("Cant open arial.ttf", "The fonts folder could not be entered from %s (error %u).",
+                workingDirectory(), fontsError);
+    }
+    failSetup("Cant open arial.ttf", "Arial.ttf is missing from %s or is not a TrueType file.",
+              workingDirectory());
+  }
   labelFont = new (std::nothrow) GLTTFont(&labelFace);
-  if (labelFont == nullptr || labelFont->create(kLabelPointSize) == 0) exitWithError("Cant make font");
+  if (labelFont == nullptr) failSetup("Cant make font", "%s", describeResult(kResultOutOfMemory));
+  if (labelFont->create(kLabelPointSize) == 0) {
+    failSetup("Cant make font", "Arial.ttf could not be made ready at %d points.", kLabelPointSize);
+  }
   hideMouseCursor();
 }
 
